A mistake in a row of the parameter handler tables can go unnoticed. A row whose axis is not x, y or z is silently never tested, and a rule name repeated on one axis is checked against another row's object. Such rows should fail the test and be named in the failure.

Check loops over 'x', 'y' and 'z', so a row whose axis is any other character belongs to none of those passes. It is neither mirrored nor compared, and nothing reports it. The comment on Row also requires a unique rule among the rows of one axis, because Find returns the first match. Today that requirement exists only as a comment. In tables this repetitive, a copied row with a forgotten rename is an easy slip.

Take a row written with axis 'X' instead of 'x'. Under the present loop it gets no run, and the test can pass although the case was never exercised. Now take two rows that are both called "plane 0 X" on axis 'x'. Both lookups return the first object, so if the two rows expect the same result, the second one passes without its own object being examined. With the new checks, the first table fails with a message that axis 'X' gets no run. The second fails because the count for that name on 'x' reaches 2 where 1 is expected.

I put both checks at the start of Check, because every table passed to it then gets them without each test having to ask. The count is kept per axis, since the same rule on 'x' and on 'y' is legitimate: the two rows go into separate runs. A std::map of counts is enough for this. I use EXPECT rather than ASSERT, so that one run reports all the faulty rows and the sound ones are still mirrored. SCOPED_TRACE puts the rule into each failure.

The comments on Row and Check should state the axis requirement and say that it is now enforced. What is expected of a well-formed row does not change. The existing tables have to meet both conditions, which running these tests will confirm. I see no need for a separate test of the checks, since a deliberately faulty table would itself make the test fail.

@@ -41,7 +41,9 @@
 }
 
 // `rule` names both the object and the trace, so it must be unique among the rows of one axis,
-// because Find returns the first match. `params` is the text inside the params braces. `after`
+// because Find returns the first match. `axis` must be 'x', 'y' or 'z', or the row gets no run.
+// Check reports a row that breaks either condition.
+// `params` is the text inside the params braces. `after`
 // must list every parameter the output holds, since ExpectParamsNear also compares the counts.
 struct Row {
   std::string rule;
@@ -73,8 +75,19 @@
 
 class ParameterHandlers : public HandlerRun {
  protected:
-  // Mirrors every row in one run per axis and checks each row's object.
+  // Mirrors every row in one run per axis and checks each row's object. Fails
+  // as well for a row that could not be checked on an object of its own.
   void Check(const std::vector<Row>& rows) {
+    // Mistakes in the table itself: an axis that no run mirrors across, or a rule that an earlier
+    // row of the same axis already has. The same rule on two axes is fine, as each has its own run.
+    std::map<char, std::map<std::string, int>> uses;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.rule);
+      EXPECT_TRUE(row.axis == 'x' || row.axis == 'y' || row.axis == 'z')
+          << "axis '" << row.axis << "' gets no run";
+      EXPECT_EQ(++uses[row.axis][row.rule], 1) << "rule repeated on axis '" << row.axis << "'";
+    }
+
     // The group sits at the origin, unturned and at unit scale, so each child's expected placement
     // depends only on its own values. An axis that has no rows gets no run.
     for (const char axis : {'x', 'y', 'z'}) {
